The teardown tests check the order in which members are destroyed, but not the order in which they were built. The log is cleared before anyone looks at the construction entries, so a factory that builds members of different kinds in the wrong order still passes. These tests also never have two objects alive at once. Please pin the construction order for the path lift and for each class in the teardown table, tie teardown to it, and cover destroying the older of two live path lifts while the newer stays intact and listed.

The rule these tests protect is that members are torn down last to first. That is a statement about two sequences, because teardown is the reverse of construction. The present code looks at only one of them. In the table loop, `c.create()` runs, the object is checked against null, and `log().clear()` then throws away whatever construction wrote. Only the teardown entries are compared with `c.order`. The path lift test does the same: it checks that the actor list tail is the lift's node, and then clears the log.

It is tempting to think that the numbers in the log already cover construction. Each traced member takes the next number of its own kind when it is built, and its teardown entry repeats that number. If the two meshes of an array were built in the wrong order, they would swap numbers and the teardown entries would change. The numbering is per kind, however, so it says nothing about the order between kinds.

The `SwitchRow` case shows the gap. Its teardown expectation is `-anim1`, `-mesh2`, `-mesh1`. Suppose the factory built the anim before the two meshes. The anim would still be number 1 and the meshes still 1 and 2, so an unchanged teardown would log exactly the same three entries and the case would pass. With the construction entries checked, the log after `create` would read `+anim1`, `+mesh1`, `+mesh2` instead of the expected `+mesh1`, `+mesh2`, `+anim1`, and the case would fail. The `HubRow` case has the same blind spot, because its cylinder and its shadow are both number 1 whichever is built first.

I therefore give `Case` a `built` list next to `order`. The loop clears the log before calling `create`, copies it once the object is known to exist, and compares the copy with `c.built`. The clear before `create` is necessary because the log still holds the previous case's teardown entries when the next iteration starts. Without it, the second case would see `-anim1` in front of its own construction entries.

I keep the literal `order` lists rather than deriving them from `built`. The literals state what each class should do, and dropping them would weaken a check that exists today. The relation between the two sequences is also worth asserting directly, so a small helper, `mirrored`, reverses a construction log and replaces each leading sign with `-`. The loop checks the teardown log against the literal and against the mirror. If someone later adds a class and writes two lists that do not match each other, the case fails whatever the program does.

The empty case needs no special handling. `NoDtorRow` has no members, so its `built` and `order` lists are both empty, and `mirrored` of an empty vector is an empty vector. Every entry in the log begins with a sign, so replacing `front()` is safe for the entries that do exist.

The path lift deserves an explicit construction check of its own, because its members come from more than one row of the base chain. The bases are built before the subclass's members, so the expected log is `+model1`, `+mesh1`, `+path1`, `+path2`, `+path3`, `+shadow1`. I place that check just before the existing `log().clear()`, where the entries are still available. The fixture's `SetUp` already clears the log and resets the counters, so the numbers start from 1 there.

The other gap is that the cases in the loop each create one object, destroy it and then expect `actor_list_tail()` to be null. With a single object alive, a teardown that emptied the whole list would look the same as one that removed only its own node. A destructor that reached another object's members would have no other object to damage. Two live objects make both mistakes visible.

For that test I use `PathLiftRow` again, since it has an array of three path models and several levels of bases. The first object takes the numbers 1 to 3 for its path models, so the second should log `+model2`, `+mesh2`, `+path4`, `+path5`, `+path6`, `+shadow2`. Because the numbers differ, every teardown entry also identifies the object it belongs to. Destroying the older one must log the mirror of its own construction entries and nothing with the second object's numbers.

I destroy the older object first on purpose. Removing the newer one would only shorten the list at its end, while removing the older one makes the list's head move on. Afterwards both `actor_list_head()` and `actor_list_tail()` should be the newer object's node. The newer object's shadow should still have `alive` equal to 1 and `number` equal to 2. I read the shadow at `kPathBaseEnd`, which is the offset that the row itself gives that member. Then the newer object is destroyed as well, its own mirror is checked, and both list ends should be null.

For the heap, the new test asks only that freeing the older object leaves more free bytes than before. An exact comparison with the starting amount would depend on how the heap joins neighbouring free blocks when the older one is released first, and that would still have to be checked. The loop already compares the exact amount for single objects, so I lose nothing by staying with the weaker statement here.

None of this needs anything new from the units or from the synthetic rows, because the traced kinds already log their construction with a `+`. The tests simply read entries that are discarded today. The comment at the top of the file describes what is pinned, so it should also mention the construction order and the independence of two objects. A failure in the new checks would point to the factory's member order, to the base chain, or to a teardown that reaches beyond its own object.

@@ -1,7 +1,9 @@
 // The destructor rule: members torn down last to first under the class's
 // compiler-built table, each base row's part after them, the root's destructor
 // last; the deleting entry gives the block back to the game heap; slot 17 of
-// a compiler-built table aborts.
+// a compiler-built table aborts. The build order is pinned beside the
+// teardown's, which mirrors it, and tearing one object down leaves another's
+// members and its place in the actor list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 
 struct TeardownTest : UnitsTest {};
 
+// What tearing down the members logged in `built` must log: the same names and
+// numbers, last to first.
+std::vector<std::string> mirrored(const std::vector<std::string>& built) {
+    std::vector<std::string> order(built.rbegin(), built.rend());
+    for (std::string& line : order) line.front() = '-';
+    return order;
+}
+
 TEST_F(TeardownTest, PathLiftShadowThenPathModelsLastFirstThenTheBgPart) {
     HostingUnit<PathLiftRow>::seat();
     const u32 start = free_bytes();
@@ -22,6 +32,8 @@
     ASSERT_NE(lift, nullptr);
     EXPECT_LT(free_bytes(), start);
     EXPECT_EQ(actor_list_tail(), &reinterpret_cast<dActor_c*>(lift)->actorNode) << "the dActor_c constructor ran";
+    EXPECT_EQ(log(), (std::vector<std::string>{"+model1", "+mesh1", "+path1", "+path2", "+path3", "+shadow1"}))
+        << "each base row's members are built before the subclass's";
     log().clear();
     // The hosted table is this object's dispatch table: its slot 17 deletes.
     slot_call<slot::DeletingDestructor>(reinterpret_cast<dActor_c*>(lift));
@@ -35,16 +47,18 @@
         const char* what;
         fBase_c* (*create)();
         void* (*deleting)(void*);
+        std::vector<std::string> built;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"one member", &HostingUnit<WeedRow>::create, &HostingUnit<WeedRow>::deleting_entry, {"-anim1"}},
+        {"one member", &HostingUnit<WeedRow>::create, &HostingUnit<WeedRow>::deleting_entry, {"+anim1"}, {"-anim1"}},
         {"a mesh array then a model, on the real dBgActor_c", &HostingUnit<SwitchRow>::create,
-         &HostingUnit<SwitchRow>::deleting_entry, {"-anim1", "-mesh2", "-mesh1"}},
+         &HostingUnit<SwitchRow>::deleting_entry, {"+mesh1", "+mesh2", "+anim1"}, {"-anim1", "-mesh2", "-mesh1"}},
         {"hub: shadow then cylinder", &HostingUnit<HubRow>::create, &HostingUnit<HubRow>::deleting_entry,
-         {"-shadow1", "-cylinder1"}},
-        {"enemy base", &HostingUnit<TagRow>::create, &HostingUnit<TagRow>::deleting_entry, {"-cylinder1"}},
-        {"no members", &HostingUnit<NoDtorRow>::create, nullptr, {}},
+         {"+cylinder1", "+shadow1"}, {"-shadow1", "-cylinder1"}},
+        {"enemy base", &HostingUnit<TagRow>::create, &HostingUnit<TagRow>::deleting_entry, {"+cylinder1"},
+         {"-cylinder1"}},
+        {"no members", &HostingUnit<NoDtorRow>::create, nullptr, {}, {}},
     };
     // Each row's unit is seated before its first object, whichever test ran first.
     HostingUnit<WeedRow>::seat();
@@ -55,9 +69,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Anim::built = Mesh::built = Shadow::built = Cylinder::built = 0;
+        log().clear();
         const u32 start = free_bytes();
         fBase_c* object = c.create();
         ASSERT_NE(object, nullptr);
+        const std::vector<std::string> built = log();
+        EXPECT_EQ(built, c.built);
         log().clear();
         if (c.deleting) {
             EXPECT_EQ(c.deleting(object), static_cast<void*>(object)) << "returns the block it freed";
@@ -66,9 +83,40 @@
             Memory::FreeToHeap(object, heap);
         }
         EXPECT_EQ(log(), c.order);
+        EXPECT_EQ(log(), mirrored(built)) << "the teardown mirrors the build";
         EXPECT_EQ(actor_list_tail(), nullptr);
         EXPECT_EQ(free_bytes(), start);
     }
+}
+
+TEST_F(TeardownTest, TearingDownTheOlderOfTwoObjectsLeavesTheNewerBuiltAndListed) {
+    HostingUnit<PathLiftRow>::seat();
+    fBase_c* older = HostingUnit<PathLiftRow>::create();
+    ASSERT_NE(older, nullptr);
+    const std::vector<std::string> older_built = log();
+    log().clear();
+    fBase_c* newer = HostingUnit<PathLiftRow>::create();
+    ASSERT_NE(newer, nullptr);
+    const std::vector<std::string> newer_built = log();
+    // Each kind counts on, so an entry's number tells whose member it is.
+    EXPECT_EQ(newer_built,
+              (std::vector<std::string>{"+model2", "+mesh2", "+path4", "+path5", "+path6", "+shadow2"}));
+    ActorListNode* newer_node = &reinterpret_cast<dActor_c*>(newer)->actorNode;
+    const auto* newer_shadow = reinterpret_cast<const Shadow*>(reinterpret_cast<u8*>(newer) + kPathBaseEnd);
+    const u32 held = free_bytes();
+    log().clear();
+    EXPECT_EQ(HostingUnit<PathLiftRow>::deleting_entry(older), static_cast<void*>(older));
+    EXPECT_EQ(log(), mirrored(older_built)) << "only the older object's members";
+    EXPECT_EQ(newer_shadow->alive, 1u);
+    EXPECT_EQ(newer_shadow->number, 2u);
+    EXPECT_EQ(actor_list_head(), newer_node) << "the list's head moved on to the newer object";
+    EXPECT_EQ(actor_list_tail(), newer_node);
+    EXPECT_GT(free_bytes(), held);
+    log().clear();
+    EXPECT_EQ(HostingUnit<PathLiftRow>::deleting_entry(newer), static_cast<void*>(newer));
+    EXPECT_EQ(log(), mirrored(newer_built));
+    EXPECT_EQ(actor_list_head(), nullptr);
+    EXPECT_EQ(actor_list_tail(), nullptr);
 }
 
 // The models' own member kinds, built by their constructors and torn down by
